readDataLinkProvider reports no provider for a data link file whose initialization string does not begin with Provider. For "Data Source=/tmp/x.db;Provider=SQLite" it returns an empty text, although readDataLinkFile returns that string whole and the order of pairs carries no meaning. An empty answer is what tells a caller that the data link editor wrote nothing, so a usable file passes for an unwritten one. When the present lookup comes back empty, the provider should be found wherever it stands in the string that readDataLinkFile would return. A string that names no provider, or is malformed, should still give an empty text, and non-empty answers should stay as they are.

The two readers in this file disagree about what a data link file contains. readDataLinkFile scans the lines, takes the first one in section [oledb] that is neither blank nor a comment, and returns it as the initialization string. readDataLinkProvider asks Profile for a key named "Provider" in the same section. That works only when the line happens to begin with that key.

The cause is how a profile splits a line. The key is the text before the first "=", so in "Data Source=/tmp/x.db;Provider=SQLite" the key is "Data Source" and everything after it is one value. Profile has no entry called "Provider" to return, so readString answers with its default, an empty QString. The present code then parses "Provider=" with nothing behind it and returns an empty text.

That matters because of what the empty text means. The header describes this function as what tells whether the data link editor wrote anything, and the code that creates a new data link file returns its result for the temporary file. A file written by hand or by another tool may put its pairs in any order, and ConnectionString looks values up by key, not by position. Such a file probably opens without trouble, since createDataSource receives the full string, yet here it counts as having no provider.

The simplest idea would be to drop the Profile lookup and always parse the initialization string. I decide against that because it changes answers that exist today. When the parser rejects the text, the function returns the whole profile value, and that value is also limited by the 5120 passed to readString. A file with several lines in [oledb] may also have its "Provider" key on a later line, which Profile finds and the first initialization string would not contain. So I keep the profile lookup first and consult the initialization string only when the profile value is empty.

For that second step I need the same line that readDataLinkFile would return. Calling readDataLinkFile itself is tempting, but it throws for a missing file, a folder, an oversized file and so on, while this function promises an empty text for a missing or unreadable file. I would have to catch every one of those errors just to discard them. Writing the scan a second time would be worse, because the rules on repeated sections, comments and headers could then drift apart. I therefore move the loop into a helper, findInitString, which works on a ProfileTextReader and which both functions call.

The helper returns std::optional<QString>, so that "no string" is distinct in the type, and it reports through a sawSection pointer whether any [oledb] header appeared. readDataLinkFile still needs that flag to choose between "has no [oledb] section" and "holds no initialization string", and both messages stay as they are. The loop body moves without a change in its conditions, so this function returns the same line for the same file. The only new include is <optional>.

In readDataLinkProvider I put the text to parse into a variable named pairs. It starts as "Provider=" plus the profile value, exactly what is parsed today. If value is empty, it becomes the result of findInitString, or an empty QString when there is none. The existing try block then serves both cases, and its catch needs no change: it returns value, which is empty whenever the second route was taken, so malformed text on that route gives an empty answer and not a fragment of the string.

Take a file with the [oledb] header and the line "Data Source=/tmp/x.db;Provider=SQLite". At present value is empty, the parser receives "Provider=", and the result is empty. With the new code pairs becomes the whole line, and looking up "Provider" in it gives "SQLite". For "Provider=SQLite;Data Source=/tmp/x.db" value is "SQLite;Data Source=/tmp/x.db" both before and after, the second route is skipped, and the answer is "SQLite" in both cases.

Some inputs must keep giving an empty text. "Data Source=/tmp/x.db" parses well but has no such key, and ConnectionString::value answers with an empty text. In "Data Source=\"x;Provider=SQLite" the quote is never closed, so the parser throws and the catch returns the empty value. A missing file reads as an empty one through ProfileTextReader, so findInitString finds nothing. The extra cost is a second pass over the file, only when the first lookup came back empty, and that pass stops at the first initialization string.

A test should pin down the provider in the last position and in the middle of the string, a quoted provider value that is not first, a string with no provider, and the unterminated quote. It should also place a commented-out line and another section before [oledb], to show that the provider comes from the same line that readDataLinkFile returns. The existing expectations for a string that starts with Provider and for a missing file cover the unchanged side. For readDataLinkFile I would check both failure messages, since the flag that selects them now comes from the helper.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes data link files. The reader first checks the file on disk, then scans its lines
- * for the first value in section [oledb]. The writer builds the three-line text and stores it as
+ * for the first value in section [oledb]. The provider lookup asks the profile for the key
+ * "Provider" and, when that gives nothing, looks through the pairs of the same first value.
+ * The writer builds the three-line text and stores it as
  * UTF-16LE with a byte-order mark. Every failure goes through fail(), whose message opens with the
  * quoted path and goes on with the reason passed in, so each reason is phrased as the end of that
  * sentence.
@@ -16,6 +18,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <QFileInfo>
+#include <optional>
 
 
 namespace qb::data {
@@ -43,6 +46,31 @@
     return true;
 }
 
+// The initialization string: the first line in section [oledb] that is neither blank nor a
+// comment, trimmed; nullopt when there is none. Sections may repeat. Each header switches
+// inSection on or off, and *sawSection records whether any [oledb] header appeared. Blank lines
+// and ';' lines are skipped, so the comment line the writer puts first is passed over and the
+// line after it is returned.
+std::optional<QString> findInitString(ProfileTextReader& reader, bool* sawSection)
+{
+    QString line;
+    bool inSection = false;
+    *sawSection = false;
+    while (reader.nextLine(line)) {
+        const QString trimmed = line.trimmed();
+        QString name;
+        if (isSectionHeader(trimmed, &name)) {
+            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            *sawSection = *sawSection || inSection;
+            continue;
+        }
+        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(u';'))
+            continue;
+        return trimmed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString readDataLinkFile(const QString& path)
@@ -68,25 +96,10 @@
     // would otherwise read as a shorter string that looks whole.
     if (reader.encoding() != QStringConverter::Utf8 && info.size() % 2 != 0)
         fail(E_FAIL, path, QStringLiteral("is damaged: its UTF-16 text ends in half a character."));
-    QString line;
-    bool inSection = false;
+    // sawSection picks between the two failures at the end.
     bool sawSection = false;
-    // Sections may repeat. Each header switches inSection on or off, and sawSection records
-    // whether any [oledb] header appeared, which picks between the two failures at the end. Blank
-    // lines and ';' lines are skipped, so the comment line the writer puts first is passed over
-    // and the line after it is returned.
-    while (reader.nextLine(line)) {
-        const QString trimmed = line.trimmed();
-        QString name;
-        if (isSectionHeader(trimmed, &name)) {
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            sawSection = sawSection || inSection;
-            continue;
-        }
-        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
-        return trimmed;
-    }
+    if (const std::optional<QString> found = findInitString(reader, &sawSection))
+        return *found;
     if (!sawSection)
         fail(E_FAIL, path, QStringLiteral("has no [oledb] section: it is not a data link file."));
     fail(E_FAIL, path, QStringLiteral("holds no initialization string."));
@@ -100,8 +113,17 @@
     // Prefixing the key lets the connection-string parser split off the first pair, so
     // "SQLite;Data Source=x" gives "SQLite". If the parser rejects the text, the whole value is
     // returned.
+    QString pairs = QStringLiteral("Provider=") + value;
+    if (value.isEmpty()) {
+        // A profile key is only the text before the line's first '=', so the profile finds no
+        // "Provider" in "Data Source=x;Provider=SQLite". The parser finds it wherever it stands;
+        // if it rejects this text, the answer is the empty value.
+        ProfileTextReader reader(path);
+        bool sawSection = false;
+        pairs = findInitString(reader, &sawSection).value_or(QString());
+    }
     try {
-        return ConnectionString::parse(QStringLiteral("Provider=") + value).value(QStringLiteral("Provider"));
+        return ConnectionString::parse(pairs).value(QStringLiteral("Provider"));
     } catch (const ProviderError&) {
         return value;
     }
